The degree limit `GaussRule::m_max` is followed by hand in several spots: the factorials are typed out, an assertion ties that list to the limit, and the seven rules are listed one by one. The Lagrange functions also repeat themselves. The values come from two loops that carry the same running product in opposite directions, and the slopes spell out the same node difference twice. Please simplify this so that the factorials and the set of rules follow from `m_max`, and the repetition goes. The computed numbers and the public functions must stay as they are.

`GaussRule::m_max` is 7, and two pieces of code here restate that number by hand. `lagrange_values` holds a typed table of factorials from 0! to 7!, with a `static_assert` that its size is `m_max + 1`. `gauss_rule` fills its array by writing `GaussRule(1)` to `GaussRule(7)` one after another. Neither is wrong today, and the compiler catches a mismatch in both: the assertion guards the table, and `GaussRule` has no default constructor to fill an element that is left out. Still, both are lists that a person has to maintain although they follow entirely from one constant.

The second kind of repetition is in the arithmetic. `lagrange_values` works with u = m s and needs, for each l_j, the product of (u - k) over k < j and the product over k > j. It runs one loop upward for the first product and another loop downward for the second. Both loops reset or start `product` at 1 and update it with the same statement, and only the direction and the divisor differ.

The two loops fold into one because of a symmetry in the divisors. While j climbs from 0, the index i = m - j descends from m. The upward product for l_j has to be divided by (m - j)!, which is i! with a sign. The downward product for l_i has to be divided by i!. So at every step both halves need the same table entry, and one pass can carry two running products, `below` and `above`, which update `values[j]` and `values[i]` respectively.

The delicate point is rounding, because these numbers feed the collocation equations and I do not want the last digits to move. Today each value is the quotient from the first loop multiplied by the quotient from the second. In the single pass, every entry starts at 1 and receives the same two quotients as factors, though for entries above the middle the `above` quotient arrives first. Multiplying by 1 is exact and floating-point multiplication is commutative, so the result of two factors is the same in either order. The running products themselves are built from the same differences in the same order as before.

An example with m = 2 and s = 0.25 gives u = 0.5. Under the present code the first loop leaves 0.5, -0.5 and -0.25, and the second loop multiplies these by 0.75, -1.5 and 0.5, which gives 0.375, 0.75 and -0.125. In the single pass, the first step sets `values[0]` to 0.5 and `values[2]` to 0.5. The second step has j = i = 1 and multiplies `values[1]` by -0.5 and then by -1.5, which gives 0.75. The last step multiplies `values[2]` by -0.25 and `values[0]` by 0.75, so the results are again 0.375, 0.75 and -0.125.

That example also covers the case that needs most care, an even m, where j and i meet at the middle node. Both updates then hit the same entry within one step, and this is fine because each is a multiplication in place. It is also why the entries must be set to 1 before the loop: a plain assignment for one of the halves would overwrite a factor that the other half has already written once the indices have crossed.

For the factorials, I build the table at compile time from `m_max`, each entry being the previous one times k. All these values are small integers, so the doubles are exact and equal to the typed ones. The size now comes from `m_max + 1` directly, so the `static_assert` has nothing left to check, and `<iterator>`, which is there for `std::size`, can go as well. I considered keeping the literals, since eight factorials are easy to read, but then the assertion has to stay and the limit is still stated twice.

For the rules, a small function template over `std::index_sequence` expands to `GaussRule(index + 1)` for each index, and `gauss_rule` passes `std::make_index_sequence<GaussRule::m_max>`. This needs `<utility>`. A loop over a `std::array` would be the more ordinary form, but it needs default-constructed elements, and `GaussRule` deliberately takes its order in an explicit constructor. A `std::vector` would avoid that at the price of a heap allocation and a size that the type no longer states. The array remains a function-local static, so it is still made once on first use, and the lookup by m - 1 stays valid because index 0 still holds the rule of one point.

In `lagrange_slopes` the difference between node j and another node appears in the reciprocal for `left_out` and again in the factor for k. I give it a name with a local lambda that captures m and j. The sequence of divisions and multiplications stays exactly as it is. For m = 2, s = 0.25 and j = 0, leaving out node 1 gives -2 times 0.75, and leaving out node 2 gives -1 times 0.5, so the slope is -2 both before and after.

I also thought about going further there. Carrying a value and its derivative through the product rule would turn three nested loops into two, but it sums the terms in a different order and can change the last digits. Storing the factors in a buffer of `m_max + 1` entries would keep the digits, but it would give `lagrange_slopes` a bound on m that its own loops do not have today. Neither is worth it in a cleanup that promises the same numbers.

Callers should notice nothing. The orbit code calls `lagrange_values` and `lagrange_slopes` with a degree, a position and a buffer, and the collocation code takes its rule from `gauss_rule(m)`. Those signatures stay, and both Lagrange functions still write the entries 0 to m and no others. The bound m <= `m_max` for `lagrange_values` is also the same as before, since the table keeps its length.

A test should pin the values for odd and even m, with m = 1 and m = 2 as the hand-checked cases, and compare all degrees up to 7 against the direct product formula within a tight tolerance. At s = j/m the values should be 1 at node j and 0 at the others up to rounding, which would expose a mix-up between the two indices. For the rules, it is enough to check that `gauss_rule(m).m` equals m from 1 to `m_max`, because an offset in the index expansion would show there at once.

@@ -4,12 +4,21 @@
 
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace trajex {
 
 namespace {
+
+// k! for k = 0 ... m_max, made at compile time.
+constexpr auto factorial = [] {
+    std::array<double, GaussRule::m_max + 1> table{1.0};
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        table[k] = table[k - 1] * static_cast<double>(k);
+    }
+    return table;
+}();
 
 // The value of P_m at a point and its derivative there.
 struct Legendre {
@@ -50,38 +59,46 @@
     return static_cast<double>(j) / static_cast<double>(m);
 }
 
+// The rules of 1, 2, ... points in ascending order, one for each index 0, 1, ...
+template <std::size_t... index>
+std::array<GaussRule, sizeof...(index)> make_rules(std::index_sequence<index...>) {
+    return {GaussRule(index + 1)...};
+}
+
 }  // namespace
 
 // With u = m s the nodes are 0 ... m: l_j = prod_{k<j} (u - k) prod_{k>j} (u - k) / (j! (m-j)!
 // (-1)^(m-j)).
 void lagrange_values(std::size_t m, double s, double* values) {
-    constexpr double factorial[] = {1, 1, 2, 6, 24, 120, 720, 5040};
-    static_assert(std::size(factorial) == GaussRule::m_max + 1);
-    // The first loop divides prod_{k<j}(u - k) by the signed (m-j)!, and the second, running
-    // downward, multiplies in prod_{k>j}(u - k) / j!. Example m = 1, s = 0.25: l_0 = 0.75, l_1 =
-    // 0.25.
+    // One pass makes both products: below = prod_{k<j}(u - k) climbs from node 0, and above =
+    // prod_{k>i}(u - k) descends from node m, where i = m - j. Both are divided by i!, which is the
+    // (m-j)! of l_j, there with its sign, and the i! of l_i. The indices cross on the way, so each
+    // value starts at 1 and takes its two factors in either order. Example m = 1, s = 0.25: l_0 =
+    // 0.75, l_1 = 0.25.
     const double u = s * static_cast<double>(m);
-    double product = 1;
+    for (std::size_t j = 0; j <= m; ++j) values[j] = 1;
+    double below = 1;
+    double above = 1;
     for (std::size_t j = 0; j <= m; ++j) {
-        values[j] = product / ((m - j) % 2 == 0 ? factorial[m - j] : -factorial[m - j]);
-        product *= u - static_cast<double>(j);
-    }
-    product = 1;
-    for (std::size_t j = m + 1; j-- > 0;) {
-        values[j] *= product / factorial[j];
-        product *= u - static_cast<double>(j);
+        const std::size_t i = m - j;
+        values[j] *= below / (i % 2 == 0 ? factorial[i] : -factorial[i]);
+        values[i] *= above / factorial[i];
+        below *= u - static_cast<double>(j);
+        above *= u - static_cast<double>(i);
     }
 }
 
 void lagrange_slopes(std::size_t m, double s, double* slopes) {
     for (std::size_t j = 0; j <= m; ++j) {
+        // The denominator that node k brings to l_j.
+        const auto gap = [m, j](std::size_t k) { return node(m, j) - node(m, k); };
         slopes[j] = 0;
         for (std::size_t left_out = 0; left_out <= m; ++left_out) {
             if (left_out == j) continue;
-            double product = 1 / (node(m, j) - node(m, left_out));
+            double product = 1 / gap(left_out);
             for (std::size_t k = 0; k <= m; ++k) {
                 if (k == j || k == left_out) continue;
-                product *= (s - node(m, k)) / (node(m, j) - node(m, k));
+                product *= (s - node(m, k)) / gap(k);
             }
             slopes[j] += product;
         }
@@ -105,9 +122,7 @@
 }
 
 const GaussRule& gauss_rule(std::size_t m) {
-    static const std::array<GaussRule, GaussRule::m_max> rules{
-        GaussRule(1), GaussRule(2), GaussRule(3), GaussRule(4),
-        GaussRule(5), GaussRule(6), GaussRule(7)};
+    static const auto rules = make_rules(std::make_index_sequence<GaussRule::m_max>{});
     // Indexed by m - 1, so m must lie in 1 ... m_max.
     return rules[m - 1];
 }
